When the rate popup goes off screen without the player having answered, the controller keeps waiting for an answer that may never come. As long as the popup object stays alive, later level changes do not ask again, and Pending() still reports an open prompt. An unanswered popup should count as an outcome of its own. Once it has hidden, the wait ends, the player's statistic stays as it was, and the next level change that meets the conditions asks again. These cases should also show up in analytics under their own event. A popup that was answered must not be counted as unanswered when it hides afterwards.

The rate popup can end in three ways: the player rates, the player declines, or the popup leaves the screen with neither. The controller listens only for the first two. After `popup = prompt` and `pending_ = true`, it subscribes to `prompt->Finished` and to nothing else. Hiding is therefore an event that the controller never hears about.

The present code does make some allowance for a lost prompt. `CheckRatePopups` clears `pending_` when `ShowRatePrompt` is empty and `popup.Get()` returns null. `popup` is a weak handle that reads as null only once the object is destroyed. The popup manager spawns its popups from a pool and takes each one back when it has hidden, so a hidden popup probably stays alive. The handle then stays non-null, `pending_` stays true, and the next line returns before any prompt is shown.

Take a player at level 5, with `RateLevel` 5 and `RateUsPopupsLevel` at 5 or lower. The popup opens and is then hidden by something other than an answer. At level 6 the level conditions pass, but under the present lines `pending_` is still true and `popup.Get()` still returns the object, so nothing is shown. The same happens at level 7 and beyond for as long as this controller and that popup live. With the new lines, the hiding sets `pending_` to false, and level 6 gets past the pending check and goes on to ask again.

The signal I need already exists, because every popup has a `Hided()` event that reports the end of hiding. I could instead ask the manager, inside `CheckRatePopups`, whether a popup of this kind is queued or on screen. That would repair the next prompt, but `Pending()` would keep returning true until the next level change, although it is meant to say that a prompt is queued or on screen. It would also give no moment at which to report the outcome. Listening to the event covers both needs.

The controller has one `engine::Subscription` for the popup, `popupFinished`, and I want to leave the class declaration alone. A `Subscription` can be built from any cancel function, so a small file-local helper, `SubscribeOutcome`, puts both subscriptions into a shared `SubscriptionSet` and returns one `Subscription` whose cancel clears the set. The existing `popupFinished.Reset()` calls then drop both listeners together, and assigning a new prompt's subscription drops the old pair. The set is held through a `shared_ptr` because `std::function` needs a copyable callable.

The order of events matters most for an answered popup. `RateUsAllert_Finished` resets `popupFinished` first, so when the popup hides after its answer, the hiding listener is already gone. Suppose the player answers "yes" at level 5 and the popup then plays its closing animation. Under both the present and the new lines the answer reaches `RateUsAllert_Finished`, and the new unanswered event is not sent. Resetting from inside a running handler is safe, since `Raise` works on a copy of the handler list that keeps the entry alive, and the present code relies on that already.

The opposite order, hiding first and the answer second, is unlikely, but it still has to be checked in the popup. I therefore keep the `Finished` listener after an unanswered hiding instead of resetting `popupFinished` there. A late answer is then still passed on to `RateUsAllert_Finished`, and the worst result is one extra analytics event. Because the hiding listener stays attached as well, it returns at once when `pending_` is already false. A second hiding of the same popup object is thus not counted again.

What an unanswered popup should do to the level limit is a design choice. Treating it as a "no" would push the next prompt several levels away, although the player never declined. I leave the statistic untouched and save nothing. That matches how the code treats a popup that was destroyed before answering: it simply frees the next level change to ask. For analytics, the hiding handler sends `rate_in_store_unanswered`, named after the existing `rate_in_store_yes` and `rate_in_store_no` events.

The check for a null `popup` stays, because a popup can be destroyed without ever hiding, for example while it still waits in the queue. That case is not reported, since the player may never have seen the prompt. Its comment has to say which case is left for it. The opening comment of the file also needs a correction, because it says that both ways of prompting end in `RateUsAllert_Finished`, which no longer covers every popup. The route through `ShowRatePrompt` has no popup to watch and keeps its present behaviour.

A test with a real popup should hide it unanswered and check that `Pending()` is false, that `rate_in_store_unanswered` was sent once, that the statistic is unchanged, and that the next qualifying level change opens a prompt. A second test should answer, let the popup finish hiding, and check that only the answer's event was sent. A third should raise the level while the popup is still open and check that no second prompt is added. Together they pin down the new outcome and the two behaviours it must not disturb.

@@ -1,10 +1,16 @@
 /*
  * Decides on each level change whether to ask for a rating, and stores the answer in the player's
  * statistic. CheckRatePopups tests the conditions and shows the prompt, either through the
- * replacement function or as a popup; both ways end in RateUsAllert_Finished. pending_ spans the
- * time between the two and keeps a second prompt from being added.
+ * replacement function or as a popup; an answer ends in RateUsAllert_Finished both ways. A popup
+ * that hides without an answer stores nothing: it is reported, and the next level change that
+ * meets the conditions asks again. pending_ spans the time from the prompt to either end and keeps
+ * a second prompt from being added.
  */
 #include "services/RatePopupController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/log/Logger.h"
 #include "game_core/flow/GameContext.h"
@@ -15,6 +21,21 @@
 #include "services/analytics/Analytic.h"
 #include "framework/MathUtility.h"
 #include "services/RaterPopup.h"
+
+namespace {
+
+// Listens for both ends of a rate popup: its answer and its hiding. The two subscriptions are
+// returned as one, so that a single Reset drops them together.
+engine::Subscription SubscribeOutcome(RaterPopup& prompt, std::function<void(bool rated)> onAnswered,
+                                      std::function<void()> onHidden) {
+    auto both = std::make_shared<engine::SubscriptionSet>();
+    both->Add(prompt.Finished.Subscribe(std::move(onAnswered)));
+    both->Add(prompt.Hided().Subscribe(
+        [onHidden = std::move(onHidden)](Tollgrove::Popups::IPopup*, Tollgrove::Enums::PopupType) { onHidden(); }));
+    return engine::Subscription([both] { both->Clear(); });
+}
+
+}  // namespace
 
 void RatePopupController::OnCreated() {
     levelChanged = XpProgressBar::ChangedLevel.Subscribe(
@@ -36,8 +57,10 @@
     if (statistic.RateUsMissionComplete || player->Level() < statistic.RateUsPopupsLevel ||
         player->Level() < settings->RateLevel)
         return;
-    // One prompt at a time: level changes while one waits add none.
-    if (pending_ && !ShowRatePrompt && !popup.Get()) pending_ = false;  // its popup went without an answer
+    // One prompt at a time: level changes while one waits add none. A popup that hides unanswered
+    // ends the wait itself; one destroyed before it hid, for example while still queued, is
+    // noticed only here and isn't reported, as the player may never have seen it.
+    if (pending_ && !ShowRatePrompt && !popup.Get()) pending_ = false;
     if (pending_) return;
     if (ShowRatePrompt) {
         // Each prompt's first answer counts; none after this controller is gone.
@@ -63,13 +86,24 @@
     }
     popup = prompt;
     pending_ = true;
-    popupFinished = prompt->Finished.Subscribe([this](bool rated) { RateUsAllert_Finished(rated); });
+    popupFinished = SubscribeOutcome(
+        *prompt, [this](bool rated) { RateUsAllert_Finished(rated); },
+        [this] {
+            // Counted once per prompt, even if the same popup object is shown and hidden again.
+            if (!pending_) return;
+            // The statistic stays as it is, so the next level change may ask again. popupFinished
+            // is kept: an answer that arrives only after the hiding still counts.
+            popup.Reset();
+            pending_ = false;
+            Analytic::SendEvent("rate_in_store_unanswered");
+        });
     popups->ShowOnTop(prompt, true);
 }
 
 void RatePopupController::RateUsAllert_Finished(bool missionComplete) {
     // The prompt's state is cleared before the player is checked, so a missing player can't block
-    // later prompts.
+    // later prompts. The reset drops the listener for the hiding too, so a popup that hides after
+    // its answer isn't taken for an unanswered one.
     popupFinished.Reset();
     popup.Reset();
     pending_ = false;
